When a handler passes the MessageData it received on to another broadcast under a different message, the rest of that handler finds the inner message's name in `message` once the inner broadcast returns. A handler that forwards its data should afterwards still read the name it had before forwarding, so that code branching on `message` stays correct. What a top-level broadcaster finds in its payload afterwards should not change.

The wrapper around each handler writes `event.type()` into the data object immediately before calling `fn`, and does nothing after the call. The comment there explains the write: callbacks share the payload, and an earlier one may have changed the name. That protects the next callback in the same broadcast, but not a handler that is still running. If that handler forwards its data to another broadcast, the inner wrapper overwrites `message` in the same object, and the outer handler resumes with the wrong name.

Take a payload `p` broadcast as "A", whose handler calls `broadcast("B", p)`, with one callback registered for "B". Today `p.message` is "A" when the handler starts, becomes "B" for the inner call, and is still "B" when the handler continues. With the new code the inner call sees "B", and the handler reads "A" again afterwards. A broadcast without a payload has the same problem, because its handler can forward the local `fresh` object, so both branches need the same treatment.

The simplest remedy would be to restore the old name after every call. That would also change what a top-level sender finds: today a payload sent as "A" to one callback that leaves the name alone holds "A" afterwards, whereas unconditional restoring would put back whatever it held before, usually an empty string. Some sender may rely on the present result, so I restore only when an enclosing handler call is already using the same object. A small scope object, `CallScope`, records the data of each running call and links to the enclosing one. Its constructor searches that chain by address, saves the current name on a match, and then writes the new name. Its destructor puts the saved name back.

The chain has to be shared by every `Listener`, because a handler can forward its data through a different instance than the one that called it. I make its head `thread_local`, so that calls on separate threads cannot appear nested in each other. Restoring in a destructor also covers an inner handler that throws. The saved value is the name as it stood just before the inner call, so a name the outer handler had assigned itself survives as well. At top level the destructor does not touch the data, so no new access to the payload follows the handler there. In the branch without a payload, `fresh` is declared before the scope and therefore outlives it.

Tests should forward a payload from "A" to "B" and check that the inner callback reads "B" and the outer handler reads "A" afterwards. The same check belongs on a broadcast without a payload, and on forwarding through a second `Listener`. Two callbacks on "B" are worth having too, since each must still see "B" although the name is restored between them. A last case should confirm that a payload sent as "A" from outside any handler still holds "A" after the broadcast.

@@ -26,6 +26,33 @@
 
 private:
     MessageData* payload_;
+};
+
+// Names the message in a handler's data for one call. A handler may pass its data on to another
+// broadcast, on any Listener; the inner call then gives the name back when it ends. Otherwise the
+// name stays in the data, where the sender may read it.
+class CallScope {
+public:
+    CallScope(MessageData& data, const std::string& message) : data_(data), outer_(innermost_) {
+        for (const CallScope* s = outer_; s && !nested_; s = s->outer_) nested_ = &s->data_ == &data;
+        if (nested_) previous_ = data.message;
+        data.message = message;
+        innermost_ = this;
+    }
+    ~CallScope() {
+        innermost_ = outer_;
+        if (nested_) data_.message = std::move(previous_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    static inline thread_local const CallScope* innermost_ = nullptr;
+
+    MessageData& data_;
+    const CallScope* outer_;
+    bool nested_ = false;  // an enclosing call uses the same data
+    std::string previous_;
 };
 
 }  // namespace
@@ -61,12 +88,12 @@
             if (payload) {
                 // Written again for each callback, because they share the object and an earlier
                 // one may have changed the name.
-                payload->message = event.type();
+                CallScope scope(*payload, event.type());
                 fn(*payload);
             } else {
                 // Built per callback, so what one handler writes into it does not reach the next.
                 MessageData fresh;
-                fresh.message = event.type();
+                CallScope scope(fresh, event.type());
                 fn(fresh);
             }
         };
